The test setup that puts one object on the observing list also builds a tick-counting window inline, inside the same UI-thread call. The window code hides the two lines that matter to the list, sits away from the window procedure it belongs to, and spells its class name twice. The setup should state briefly that a tick counter runs and at what period, with unchanged test behaviour.

The lambda passed to Ui does two unrelated jobs. It imports one memo line and filters the selection, which is what the observing list needs. It then resets ticks, registers a window class, fills in a CreateParams, creates the window and starts its timer. That second job takes nine of the eleven statements, so a reader has to work through window plumbing to find that the test simply wants a timer running. The procedure and the counter it uses, TickCounterProc and ticks, are defined elsewhere, next to each other.

I move the window code into a function directly after TickCounterProc, so the counter, the procedure and the code that creates the window form one unit. The lambda then keeps its two list statements and makes one call, StartTickCounter(100). A local lambda inside the test would shorten the setup call, but it would leave the plumbing in the test body and still apart from the procedure. A new fixture class would be too much for one window, since nothing here needs state beyond ticks.

The period stays visible at the call as a parameter. The test probably advances the virtual clock and compares the tick count, so whoever reads that expectation should find the 100 milliseconds in the same test. For this call, the present code runs SetTimer with id 1 and the literal 100. The new code runs it with id 1 and periodMs equal to 100, so the timer is the same. The class name is now written once: c.name is "TickCounter", and p.className is copied from it instead of repeating the literal. Both fields are std::string, and RegisterClass takes the record by const reference, so CreateWindow receives the same "TickCounter" as before.

Order and thread matter here. Windows are made on the UI thread, so the function has to be called inside Ui, and its comment says so. The reset of ticks remains the first statement, ahead of the creation of the window and its timer, so a count left by an earlier test cannot leak in. The call also stays after the import and the filter, and before MainCommand(1004), so the sequence the program goes through does not change. The owner is still mainWindow, a global that needs no capture in either place. If the function were called twice in one program run, RegisterClass would return false for the taken name, and the class already registered would serve the second window. Both windows would then add to the same ticks, but this test makes a single call.

No new case is needed, because no behaviour is added. The existing test should go on pinning that the timer ticks at the period it was given while a message box is open. If the window or its timer failed to start, ticks would stay at 0, which a check for a positive count exposes.

@@ -370,6 +370,20 @@
     return 0;
 }
 
+// Makes that window, owned by the main window, and counts from zero a tick
+// every `periodMs` of the virtual clock. Called on the UI thread.
+void StartTickCounter(uint32_t periodMs) {
+    ticks = 0;
+    pl::WindowClass c;
+    c.name = "TickCounter";
+    c.proc = TickCounterProc;
+    pl::RegisterClass(c);
+    pl::CreateParams p;
+    p.className = c.name;
+    p.parent = mainWindow;
+    pl::SetTimer(pl::CreateWindow(p), 1, periodMs);
+}
+
 // A tap on the title opens menu bar 102 with the menu used last; a tap on
 // another button of the bar opens that menu; a tap on no button closes them.
 // A chosen command goes to the main window: "Wizard", the first item of
@@ -416,15 +430,7 @@
     Ui([] {
         ImportMemoText("User;3;My galaxy;GALXY;III 1m:b;12:34:56;-12:34:56;12.3;5;2;-56");
         selectionShownCount = FilterSelectionByClass(0, selectionList, selectionCount);
-        ticks = 0;
-        pl::WindowClass c;
-        c.name = "TickCounter";
-        c.proc = TickCounterProc;
-        pl::RegisterClass(c);
-        pl::CreateParams p;
-        p.className = "TickCounter";
-        p.parent = mainWindow;
-        pl::SetTimer(pl::CreateWindow(p), 1, 100);
+        StartTickCounter(100);
     });
     MainCommand(1004);
     ASSERT_EQ(GetCurrentFormId(), kObservingListFormId);
